readDirectory() blames the wrong limit when a directory's run length or length decodes completely but is above 32 bits: it says the number is cut short or beyond 64 bits. The reason should give the value and the 32-bit limit, so that a bad archive can be diagnosed.

In the run length and length loops, one condition covers two different failures: in.next() returned nothing, or it returned a number above the std::uint32_t maximum. Both go to varintProblem(), whose fixed text is that the value "is cut short or beyond 64 bits". For the second failure neither half of that is true. The varint was complete and fitted in 64 bits; it is only too large for the 32-bit field that the static_cast fills. Anyone reading the reason would look for a truncated directory or a broken varint, when the archive actually holds an oversized number.

Take a first entry whose run length is stored as 80 80 80 80 10, which is 4294967296. Today the reason reads "the directory's run length of entry 0 is cut short or beyond 64 bits". I want "the directory's run length of entry 0 is 4294967296, beyond 32 bits". If the bytes end after the first 80 instead, in.next() yields nullopt and the present text is right, so that case keeps it. A value of 4294967295 passes the check both before and after, because the comparison stays strict.

I split each condition in two and give the oversized case its own small helper next to varintProblem(). Rewording varintProblem() to mention both limits would be shorter, but it would still leave the reader guessing which failure occurred, and it would be wrong for columns that may use the full 64 bits. Including the value costs nothing, since it is already decoded at that point, and it helps to tell a slightly oversized entry from garbage. The new text keeps the same opening, with the column name and entry index, so the two reasons still read alike.

The same directories are refused as before, and only the text for these two cases differs. The archive reader and the region cutter both call readDirectory() and probably pass its reason on, so their messages would become more accurate too. Whether any test compares the old wording for an oversized value still has to be checked. New tests should pin 4294967296 in each of the two columns, and a cut-short varint that keeps its present reason.

@@ -121,6 +121,13 @@
     out.push_back(static_cast<char>(value));
 }
 
+// For a number that was read whole but does not fit the 32-bit field of Entry it belongs in.
+std::string beyond32BitsProblem(std::string_view column, std::size_t index, std::uint64_t value) {
+    return "the directory's " + std::string(column) + " of entry " + std::to_string(index) +
+           " is " + std::to_string(value) + ", beyond 32 bits";
+}
+
+// For a number that could not be read at all.
 std::string varintProblem(std::string_view column, std::size_t index) {
     return "the directory's " + std::string(column) + " of entry " + std::to_string(index) +
            " is cut short or beyond 64 bits";
@@ -259,8 +266,11 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto run = in.next();
-        if (!run || *run > std::numeric_limits<std::uint32_t>::max()) {
+        if (!run) {
             return varintProblem("run length", i);
+        }
+        if (*run > std::numeric_limits<std::uint32_t>::max()) {
+            return beyond32BitsProblem("run length", i, *run);
         }
         entries[i].runLength = static_cast<std::uint32_t>(*run);
         // The last id of a run is tileId + run - 1, which must fit in 64 bits. Run 0, a pointer to
@@ -272,8 +282,11 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto length = in.next();
-        if (!length || *length > std::numeric_limits<std::uint32_t>::max()) {
+        if (!length) {
             return varintProblem("length", i);
+        }
+        if (*length > std::numeric_limits<std::uint32_t>::max()) {
+            return beyond32BitsProblem("length", i, *length);
         }
         if (*length == 0) {
             return "the directory's entry " + std::to_string(i) + " has length 0";
